The refresh tests in the credentials suite exercise mostly the container endpoint. The instance metadata service appears only in the case where it stops listing a role, and web identity never gets past its first fetch. Nothing checks what a successful refresh hands back, so a chain that fetched new credentials and went on returning the old ones would pass. Please have the refresh timing, the switch to the renewed credentials and the survival of an endpoint that goes away checked for web identity, container and instance metadata alike, because long-running monitors depend on all three.

The timing test, TemporaryCredentialsAreRefreshedBeforeTheyExpire, builds one chain on the container endpoint, moves now_ to 44 and then 46 minutes after kNow, and counts the requests that container_ recorded. It expects one request at the first time and two at the second. The count is a good check of the margin, but the test throws away every value that credentials() returns. It therefore proves that a second fetch happens, not that its result is used.

FailedRefreshKeepsCredentialsThatHaveNotExpired has the same narrow reach. It destroys a container stub halfway, expects AKIDCONTAINER with ten minutes left, and expects a CredentialsError once the credentials have expired. The only other refresh case points the instance metadata source at a service that lists no role. Web identity has no refresh case, although its answer carries an expiry like the other two.

CredentialChain documents one rule for all of them: temporary credentials are fetched again from the source that gave them when less than 15 minutes remain. Each source reads its expiry from its own answer format, XML for STS and JSON for the other two. A mistake in one of them would probably leave the container tests green. So I want the same scenarios to run against each source, with a SCOPED_TRACE naming the one that failed.

I considered copying the container tests twice and adapting them. That would be six nearly identical bodies, and the next scenario would need three more. A table of sources in the fixture suits the file better, since TheFirstSourceThatAnswersWins already walks a table. Each row holds the variables that select the source, the variable and path that lead to its server, the replies that server gives, the request that fetches the credentials, and the expected key id.

To give a row its own server, I need the reply tables outside the constructor's initializer list. They become the named constants kStsReplies, kContainerReplies and kImdsReplies, with the same entries as today, and the fixture's three stubs are built from them. Their sizes turn out to be useful too. One fetch asks for each entry once, so the table size is the number of requests per fetch: one for STS, one for the container and three for instance metadata.

The other obstacle is the environment lookup in chain(). It captures a copy of the map, so a test cannot change a variable under an existing chain. The roleless test works around this by building CredentialSourceOptions by hand around a shared string. I would rather let the fixture hold a small map, changed_env_, which the lookup consults before the chain's own copy. The lambda already has a neighbour that reads now_ through this, so the lifetime rule is the same: the chain must not outlive the fixture.

This only helps if the chain looks variables up again when it refreshes. The roleless test relies on exactly that for the metadata endpoint, since it checks that the second server was asked. The class keeps nothing between calls except its options, the cached credentials and the index of their source, so the STS endpoint and the container URI should be read afresh in the same way.

There is one trap in sharing changed_env_ across the rows of a loop. If the container URI set for the second row were still there for the third, the chain would choose the container before instance metadata and the third row would test the wrong source. The helper that points a source at a server therefore clears the map before it sets its one variable. Each loop body also puts now_ back to kNow, because the previous row leaves the clock at 46 or 61 minutes.

The timing test then reads the same for every row. With the container, the stub has seen one request at 44 minutes, when 16 are left, and two at 46 minutes, when 14 are left, as today. With instance metadata the numbers are three and six. The doubling rests on the chain not keeping the metadata token between fetches, and the class has no member in which it could keep one.

For the value of a refresh I add a scenario with two servers. The second one gives the same replies as the first, except that its credentials carry the key id AKIDRENEWED and expire at 2023-11-15T00:13:20Z, one hour later. I derive that answer by replacing two pieces of text in the existing one, which saves a second copy of each format. If the text to replace were missing, std::string::replace would throw std::out_of_range, so a later change to an answer could not quietly empty the test.

At 50 minutes the chain has ten minutes left and has to fetch. A chain that fetches and then returns its old copy gives AKIDCONTAINER for the container row. The present timing test would not notice, because it only counts requests. The new scenario expects AKIDRENEWED, and it expects the expiration to be kNow plus 120 minutes. The second check matters by itself: a chain that took over the key but kept the old expiry would refetch on every later call.

The scenario goes one step further, to 61 minutes. The first credentials have expired a minute earlier, while the renewed ones still have 59 minutes. The chain should answer AKIDRENEWED from its cache, and the second server should have seen exactly one fetch. This pins down that a refresh restarts the whole cycle instead of merely bridging the old expiry.

The failure scenario keeps its shape: the stub is held by pointer, destroyed after the first fetch, and both later times stay at 50 and 61 minutes. For web identity and the container, the fixture's own metadata stub remains reachable throughout. The expected key id at 50 minutes and the exception at 61 therefore also show that the chain does not slip over to another source. Existing checks on the container keep their strength, since its table has one entry and the counts stay one and two.

The roleless test stays separate, because a service that answers without a role is a different failure from one that is gone. It can use chain({}) and a changed variable now, which removes its hand-built options while its checks remain. The variable maps for web identity and the container become fixture helpers, and I use them where the precedence and protocol tests spell out the same pairs. The file's opening comment says that the refresh tests hold on to one chain, so it has to say one chain per source. None of this touches the library, and all checks follow from its documented rule.

@@ -3,8 +3,8 @@
  * instance metadata service, and against profile files in a temporary folder. The fixture's
  * chain() turns a map of variables into a chain whose environment lookup, clock and region come
  * from the test. The tests then compare the credentials returned and, where the protocol matters,
- * the requests the stubs recorded. The refresh tests hold on to one chain and move now_ forward,
- * because both the cache and its expiry live in that object.
+ * the requests the stubs recorded. The refresh tests hold on to one chain per source and move now_
+ * forward, because both the cache and its expiry live in that object.
  */
 #include "aws/credentials.h"
 
@@ -41,18 +41,25 @@
 const char* kImdsAnswer = R"({"Code": "Success", "AccessKeyId": "AKIDIMDS",
   "SecretAccessKey": "i-secret", "Token": "i-token", "Expiration": "2023-11-14T23:13:20Z"})";
 
+// Each table maps a method and path to a status and body, and one fetch from the source asks for
+// every entry once. The metadata listing answers with the text monitoring-role, and that text is
+// the last part of the path under which the credentials are served.
+using Replies = std::map<std::string, HttpStub::Reply>;
+const Replies kStsReplies{{"POST /", {200, kStsAnswer}}};
+const Replies kContainerReplies{{"GET /creds", {200, kContainerAnswer}}};
+const Replies kImdsReplies{
+    {"PUT /latest/api/token", {200, "imds-token"}},
+    {"GET /latest/meta-data/iam/security-credentials/", {200, "monitoring-role"}},
+    {"GET /latest/meta-data/iam/security-credentials/monitoring-role", {200, kImdsAnswer}}};
+
+// Replaces the first occurrence of `from`; throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class CredentialsTest : public ::testing::Test {
  protected:
-  // Each stub maps a method and path to a status and body. The metadata listing answers with the
-  // text monitoring-role, and that text is the last part of the path under which the credentials
-  // are served.
-  CredentialsTest()
-      : sts_({{"POST /", {200, kStsAnswer}}}),
-        container_({{"GET /creds", {200, kContainerAnswer}}}),
-        imds_({{"PUT /latest/api/token", {200, "imds-token"}},
-               {"GET /latest/meta-data/iam/security-credentials/", {200, "monitoring-role"}},
-               {"GET /latest/meta-data/iam/security-credentials/monitoring-role",
-                {200, kImdsAnswer}}}) {
+  CredentialsTest() : sts_(kStsReplies), container_(kContainerReplies), imds_(kImdsReplies) {
     // The default profile has spaces around the equals signs and ops has none, so both spellings
     // have to parse. Only ops carries a session token.
     write_file(dir_.file("credentials"),
@@ -81,7 +88,11 @@
     CredentialSourceOptions options;
     // The map is captured by value because the parameter is gone once chain() returns, while later
     // credentials() calls still look variables up.
-    options.env = [env](const std::string& name) -> std::optional<std::string> {
+    // changed_env_ is asked first and through the fixture, so a test can change a variable under a
+    // chain that already exists.
+    options.env = [this, env](const std::string& name) -> std::optional<std::string> {
+      const auto changed = changed_env_.find(name);
+      if (changed != changed_env_.end()) return changed->second;
       const auto found = env.find(name);
       if (found == env.end()) return std::nullopt;
       return found->second;
@@ -93,6 +104,43 @@
     return CredentialChain(options);
   }
 
+  // The variables that select web identity, and those that select the container endpoint.
+  std::map<std::string, std::string> web_identity_env() const {
+    return {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir_.file("web-token")},
+            {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/monitor"}};
+  }
+  std::map<std::string, std::string> container_env() const {
+    return {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", container_.url() + "/creds"},
+            {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir_.file("container-token")}};
+  }
+
+  // A source whose credentials expire.
+  struct TemporarySource {
+    const char* name;
+    std::map<std::string, std::string> env;  // selects the source
+    const char* endpoint;                    // the variable that names its server
+    const char* endpoint_path;               // what follows the server's URL in that variable
+    Replies replies;
+    const char* request;  // the entry of replies that holds the credentials
+    const char* access_key;
+  };
+
+  std::vector<TemporarySource> temporary_sources() const {
+    return {{"web identity", web_identity_env(), "AWS_ENDPOINT_URL_STS", "/", kStsReplies,
+             "POST /", "AKIDSTS"},
+            {"container", container_env(), "AWS_CONTAINER_CREDENTIALS_FULL_URI", "/creds",
+             kContainerReplies, "GET /creds", "AKIDCONTAINER"},
+            {"instance metadata", {}, "AWS_EC2_METADATA_SERVICE_ENDPOINT", "", kImdsReplies,
+             "GET /latest/meta-data/iam/security-credentials/monitoring-role", "AKIDIMDS"}};
+  }
+
+  // Points one source at another server. Earlier changes are dropped, since a container URI left
+  // over from another source would win over instance metadata.
+  void redirect(const TemporarySource& source, const HttpStub& stub) {
+    changed_env_.clear();
+    changed_env_[source.endpoint] = stub.url() + source.endpoint_path;
+  }
+
   // Kept out of chain() so that a test has profile files only when it asks for them.
   std::map<std::string, std::string> files() const {
     return {{"AWS_SHARED_CREDENTIALS_FILE", dir_.file("credentials")},
@@ -104,6 +152,8 @@
   HttpStub container_;
   HttpStub imds_;
   double now_ = kNow;
+  // Variables that win over those given to chain(), for chains built before or after the change.
+  std::map<std::string, std::string> changed_env_;
 };
 
 TEST_F(CredentialsTest, TheFirstSourceThatAnswersWins) {
@@ -123,12 +173,8 @@
   const std::map<std::string, std::string> environment{{"AWS_ACCESS_KEY_ID", "AKIDENV"},
                                                        {"AWS_SECRET_ACCESS_KEY", "env-secret"},
                                                        {"AWS_SESSION_TOKEN", "env-token"}};
-  const std::map<std::string, std::string> web{
-      {"AWS_WEB_IDENTITY_TOKEN_FILE", dir_.file("web-token")},
-      {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/monitor"}};
-  const std::map<std::string, std::string> container{
-      {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container_.url() + "/creds"},
-      {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir_.file("container-token")}};
+  const std::map<std::string, std::string> web = web_identity_env();
+  const std::map<std::string, std::string> container = container_env();
   // A case that sets several sources shows their order, since the lower ones could answer too. The
   // metadata stub is reachable in every case through chain(), so even a case with one source is a
   // contest with it.
@@ -170,9 +216,7 @@
             "123456789012%3Arole%2Fmonitor&RoleSessionName=kw&WebIdentityToken=eyJ.web.identity");
   EXPECT_EQ(sts.headers.count("authorization"), 0u);  // the STS call is unsigned
 
-  chain({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", container_.url() + "/creds"},
-         {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir_.file("container-token")}})
-      .credentials();
+  chain(container_env()).credentials();
   ASSERT_EQ(container_.requests().size(), 1u);
   EXPECT_EQ(container_.requests()[0].headers.at("authorization"), "Bearer container-auth");
 
@@ -222,55 +266,77 @@
 }
 
 TEST_F(CredentialsTest, TemporaryCredentialsAreRefreshedBeforeTheyExpire) {
-  // One chain serves the whole test, since a new one would start with an empty cache. The two
-  // times bracket the refresh margin: with 60 minutes of life, it lies between 14 and 16 minutes
-  // before expiry.
-  CredentialChain container =
-      chain({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", container_.url() + "/creds"}});
-  container.credentials();
-  now_ = kNow + 44 * 60;  // 16 minutes left: the cached ones serve
-  container.credentials();
-  EXPECT_EQ(container_.requests().size(), 1u);
-  now_ = kNow + 46 * 60;  // 14 minutes left: fetched again
-  container.credentials();
-  EXPECT_EQ(container_.requests().size(), 2u);
+  // One chain serves each source throughout, since a new one would start with an empty cache. The
+  // two times bracket the refresh margin: with 60 minutes of life, it lies between 14 and 16
+  // minutes before expiry.
+  for (const TemporarySource& source : temporary_sources()) {
+    SCOPED_TRACE(source.name);
+    now_ = kNow;
+    HttpStub stub(source.replies);
+    redirect(source, stub);
+    CredentialChain cached = chain(source.env);
+    cached.credentials();
+    now_ = kNow + 44 * 60;  // 16 minutes left: the cached ones serve
+    cached.credentials();
+    EXPECT_EQ(stub.requests().size(), source.replies.size());
+    now_ = kNow + 46 * 60;  // 14 minutes left: fetched again
+    cached.credentials();
+    EXPECT_EQ(stub.requests().size(), 2 * source.replies.size());
+  }
+}
+
+TEST_F(CredentialsTest, RefreshedCredentialsReplaceTheCachedOnes) {
+  for (const TemporarySource& source : temporary_sources()) {
+    SCOPED_TRACE(source.name);
+    now_ = kNow;
+    HttpStub first(source.replies);
+    // The second server hands out another key id, which expires one hour later.
+    Replies renewed = source.replies;
+    std::string& answer = renewed.at(source.request).body;
+    answer = replaced(answer, source.access_key, "AKIDRENEWED");
+    answer = replaced(answer, "2023-11-14T23:13:20Z", "2023-11-15T00:13:20Z");
+    HttpStub second(renewed);
+    redirect(source, first);
+    CredentialChain cached = chain(source.env);
+    EXPECT_EQ(cached.credentials().access_key_id, source.access_key);
+    redirect(source, second);
+    now_ = kNow + 50 * 60;
+    const AwsCredentials fresh = cached.credentials();
+    EXPECT_EQ(fresh.access_key_id, "AKIDRENEWED");
+    EXPECT_EQ(fresh.expiration, kNow + 120 * 60);
+    // The first ones have expired by now. The new ones have 59 minutes left and need no fetch.
+    now_ = kNow + 61 * 60;
+    EXPECT_EQ(cached.credentials().access_key_id, "AKIDRENEWED");
+    EXPECT_EQ(second.requests().size(), renewed.size());
+  }
 }
 
 TEST_F(CredentialsTest, FailedRefreshKeepsCredentialsThatHaveNotExpired) {
-  // Held by pointer so that the test can destroy the server halfway; the URL is copied out before
-  // that.
-  auto failing = std::make_unique<HttpStub>(
-      std::map<std::string, HttpStub::Reply>{{"GET /creds", {200, kContainerAnswer}}});
-  const std::string url = failing->url() + "/creds";
-  CredentialChain container = chain({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", url}});
-  container.credentials();
-  failing.reset();  // the endpoint goes away
-  // Ten minutes are left, which is inside the refresh margin, so a fetch is due and fails, and the
-  // cached credentials have to serve.
-  now_ = kNow + 50 * 60;
-  EXPECT_EQ(container.credentials().access_key_id, "AKIDCONTAINER");
-  now_ = kNow + 61 * 60;  // expired, and no way to renew them
-  EXPECT_THROW(container.credentials(), CredentialsError);
+  for (const TemporarySource& source : temporary_sources()) {
+    SCOPED_TRACE(source.name);
+    now_ = kNow;
+    // Held by pointer so that the test can destroy the server halfway.
+    auto failing = std::make_unique<HttpStub>(source.replies);
+    redirect(source, *failing);
+    CredentialChain cached = chain(source.env);
+    cached.credentials();
+    failing.reset();  // the endpoint goes away
+    // Ten minutes are left, which is inside the refresh margin, so a fetch is due and fails, and
+    // the cached credentials have to serve.
+    now_ = kNow + 50 * 60;
+    EXPECT_EQ(cached.credentials().access_key_id, source.access_key);
+    now_ = kNow + 61 * 60;  // expired, and no way to renew them
+    EXPECT_THROW(cached.credentials(), CredentialsError);
+  }
 }
 
 TEST_F(CredentialsTest, RefreshThatFindsNoSourceKeepsCredentialsThatHaveNotExpired) {
   // The instance metadata service answers, but no longer lists a role.
   HttpStub roleless({{"PUT /latest/api/token", {200, "imds-token"}},
                      {"GET /latest/meta-data/iam/security-credentials/", {404, ""}}});
-  // The lookup shares this string with the test, which can then point an existing chain at another
-  // server. chain() can't do that, because its map is a copy fixed when the chain is built.
-  auto metadata_url = std::make_shared<std::string>(imds_.url());
-  CredentialSourceOptions options;
-  options.env = [this, metadata_url](const std::string& name) -> std::optional<std::string> {
-    if (name == "HOME") return dir_.file("home-without-aws");
-    if (name == "AWS_EC2_METADATA_SERVICE_ENDPOINT") return *metadata_url;
-    return std::nullopt;
-  };
-  options.clock = [this] { return now_; };
-  options.region = "eu-west-1";
-  CredentialChain instance(options);
+  CredentialChain instance = chain({});
   EXPECT_EQ(instance.credentials().access_key_id, "AKIDIMDS");
-  *metadata_url = roleless.url();
+  changed_env_["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = roleless.url();
   now_ = kNow + 50 * 60;
   EXPECT_EQ(instance.credentials().access_key_id, "AKIDIMDS");
   // Without this check the test would also pass if the chain had simply served its cache and
